When stderr goes to a file or a pipe, a capture writes nothing between the start of a picture and its summary, so a log cannot tell a slow transfer from a stalled one. Please make such a log show that a picture has begun, and when it reaches one quarter, one half and three quarters. Also, a dropped picture leaves no trace of how far it came, because a live bar is simply erased. Say that on stderr in both modes, once any progress was made. These lines should name the device. Saved paths on stdout and the live bar must stay as they are.

The gap starts in showProgress. It stores the received byte count in m_received and then returns at once when m_liveProgress is false. pictureStarted only starts the clock, resets the count and calls showProgress(0), so without a live bar it writes nothing either. Someone who follows a log file sees no output from this class for a picture until pictureSaved writes its summary, unless a message arrives in between.

The second gap is in pictureDropped, whose whole body is clearBar(). On a terminal the bar was the only record of how many bytes had come, and it is wiped at the moment when that number becomes interesting. In a log there was no number to begin with. The interface says that a dropped picture means that nothing was written to disk, so no summary follows to fill the gap. A message may give the reason, but the message texts I know of for a lost or silent line do not give the amount received.

showProgress is called after each device row, and there are 240 rows, so writing a line on every call would flood a log. Quarters are enough to show that a transfer is moving, and they cost three lines at most. I can detect them without new state, because m_received still holds the previous count when the next one arrives. I exchange the two values, compare the number of completed quarters before and after, and write a line only when that number grows. The class needs no extra member for this, which keeps the header as it is.

Reusing progressBar for the log lines is tempting, since it already formats bytes, rate and time left. I decide against it. A drawn bar is meant for a terminal, and an estimate of the time left would be wrong on a picture that has just been given up. A plain count with a percentage is true in both situations. It also contains no words to translate, so it adds nothing to the user-facing texts, which the program keeps in one place.

Take a run with stderr redirected and the device /dev/ttyUSB0. When convertedBytes goes from 114240 to 115200, the received count goes from 76160 to 76800. Today both calls return silently. With the new comparison, 76160 bytes complete one quarter and 76800 complete two, so the second call writes "/dev/ttyUSB0: 76800/153600 (50%)". The next row gives 77440 bytes, which still completes two quarters, so that call writes nothing.

Now suppose that a picture is dropped when convertedBytes was last 96000, which is 64000 received bytes. Today a live terminal loses its bar and a log gets nothing from pictureDropped. Afterwards both get "/dev/ttyUSB0: 64000/153600 (41%)", with the percentage rounded down by integer division. The count follows converted rows, so bytes that arrived but were not yet converted are probably not in it. That is the same figure the live bar shows, which is the consistency I want.

The two ends of a picture need care. The first line, at zero bytes, is written by pictureStarted itself, because showProgress(0) compares zero quarters with zero and stays silent. At the other end, 230400 converted bytes are the full 153600, and I leave that step out because the summary normally follows straight away. If the picture is complete but cannot be saved and the run reports it as dropped, the drop line says 100%, which is useful in that case. I still have to check whether the run calls pictureDropped after a failed write; if it does not, only its message appears.

m_received must also stop outliving its picture. At present it keeps its value after a save until the next pictureStarted, which is harmless while only the summary and the live bar read it. Once pictureDropped reads it too, a drop reported while no picture is in progress would repeat the count of the picture before. So pictureSaved and pictureDropped both take the value and leave zero behind, and a zero count makes pictureDropped write nothing. The summary still gets the same byte count as before, because the exchange returns the old value.

The new lines start with the device, in the same "%1: %2" form that showStatus and message already build by hand. A third copy of that expression is one too many, so a small helper takes over all three, and the text those two functions produce is unchanged. The progress line passes the device through the multi-argument form of arg, so a percent sign in a device path cannot be mistaken for a marker. I also include <utility> directly, since std::exchange now carries more of the logic here.

A test with liveProgress false should feed every row of one picture and expect four progress lines on stderr, at 0, 38400, 76800 and 115200 bytes, then the summary, with only the path on stdout. A second test should drop a picture midway in both modes and expect the count once, then call pictureDropped again and expect no further line. A third should drop right after a save and expect no count. Any existing check that compares the whole of a redirected stderr would notice the extra lines, so that is worth looking for first.

@@ -6,12 +6,36 @@
 #include "texts.h"
 
 #include <QDir>
+#include <utility>
 
 namespace velsnap {
 
 namespace {
 
 constexpr qint64 kCopyBytes = qint64(kPictureWidth) * kPictureHeight * 2; // as the device sends them
+
+// Without a live bar, a picture's progress is written as a line at each of these equal steps.
+constexpr int kProgressSteps = 4;
+
+// The steps that `received` bytes complete, from 0 to kProgressSteps.
+constexpr qint64 completedSteps(qint64 received)
+{
+    return received * kProgressSteps / kCopyBytes;
+}
+
+// `text` with the device it concerns in front.
+QString deviceLine(const QString &device, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(device), text);
+}
+
+// How far a picture has come, e.g. "/dev/ttyUSB0: 76800/153600 (50%)".
+QString progressLine(const QString &device, qint64 received)
+{
+    return deviceLine(device, QStringLiteral("%1/%2 (%3%)")
+                                  .arg(QString::number(received), QString::number(kCopyBytes),
+                                       QString::number(received * 100 / kCopyBytes)));
+}
 
 void writeLine(std::FILE *stream, const QString &line)
 {
@@ -30,14 +54,19 @@
 {
     // Said once: every run reopens the port and waits again.
     if (text == texts::kStatusWaiting && !std::exchange(m_waitingShown, true))
-        writeLine(stderr, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_device), text));
+        writeLine(stderr, deviceLine(m_device, text));
 }
 
 void TerminalFrontEnd::showProgress(int convertedBytes)
 {
-    m_received = qint64(convertedBytes) * 2 / 3; // three bytes of the picture for each two of the device's
-    if (!m_liveProgress)
+    const qint64 received = qint64(convertedBytes) * 2 / 3; // three bytes of the picture for each two of the device's
+    const qint64 before = std::exchange(m_received, received);
+    if (!m_liveProgress) {
+        // The last step is left out: the summary of the saved picture follows it.
+        if (completedSteps(received) > completedSteps(before) && received < kCopyBytes)
+            writeLine(stderr, progressLine(m_device, received));
         return;
+    }
     writeText(stderr, u'\r' + progressBar(m_received, kCopyBytes, m_clock.elapsed()));
     std::fflush(stderr);
     m_barShown = true;
@@ -47,12 +76,17 @@
 {
     m_clock.start();
     m_received = 0;
+    if (!m_liveProgress)
+        writeLine(stderr, progressLine(m_device, 0)); // no step is completed yet, so showProgress() is silent
     showProgress(0);
 }
 
 void TerminalFrontEnd::pictureDropped()
 {
     clearBar();
+    // No summary will follow, so this is the place to say how far the picture came.
+    if (const qint64 received = std::exchange(m_received, 0); received > 0)
+        writeLine(stderr, progressLine(m_device, received));
 }
 
 void TerminalFrontEnd::pictureSaved(const QString &path, const PictureFacts &)
@@ -60,7 +94,9 @@
     clearBar();
     ++m_saved;
     writeLine(stdout, QDir::toNativeSeparators(path));
-    writeLine(stderr, pictureSummary(QDir::toNativeSeparators(path), m_received, m_clock.elapsed()));
+    // Taken, not read: the count belongs to the picture in progress, and there is none now.
+    const qint64 received = std::exchange(m_received, 0);
+    writeLine(stderr, pictureSummary(QDir::toNativeSeparators(path), received, m_clock.elapsed()));
 }
 
 void TerminalFrontEnd::message(const QString &text, const QString &detail)
@@ -69,7 +105,7 @@
     line.replace(u'\n', u' ');
     // A port message's second line names the device; any other message needs it said.
     if (detail.isEmpty() && !line.startsWith(QDir::toNativeSeparators(m_device)))
-        line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_device), line);
+        line = deviceLine(m_device, line);
     else
         line += QStringLiteral("\n  ") + detail;
     if (std::exchange(m_lastMessage, line) == line && m_silenceRepeats)
